Painted through QIcon, the window icon comes out wrong in two cases. In a rectangle that is not square it is stretched, because the size its engine reports does not match the square pixmap the engine supplies. On a high-density screen the picture is chosen by logical size and then enlarged, even when the binary carries a sharper one. The icon should keep its proportions, centred, with its picture chosen by the shorter side. Painting should choose by device pixels and resample smoothly. Square requests for a size or pixmap must give what they give today.

The engine answers three related questions: how large the icon is for a requested size, which pixmap belongs to that size, and how to paint it into a rectangle. For a square request at a device pixel ratio of 1 the three answers agree. They stop agreeing when the request is not square, and painting loses quality when the ratio is above 1. Both faults come from how a QSize is turned into the side of a picture.

SideFor takes the larger of width and height and finds the smallest side that is at least that long. actualSize then returns QSize(side, side).boundedTo(size), which clips width and height separately. For a request that is not square, the result is usually not square either. pixmap, however, scales with Qt::KeepAspectRatio, so its result is always square. The reported size and the supplied pixmap therefore contradict each other.

Take a request of 64x32, and assume there is a picture with a side of at least 64. Under the present lines actualSize gives 64x32, while pixmap takes that large picture and brings it down to 32x32. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size, and hands it to the engine's paint. There, drawPixmap(rect, ...) spreads the 32x32 pixmap over 64x32, so the icon comes out twice as wide as it should be.

The choice of picture is also poor in that example. The designed drawing is 32 x 32, so exactly the right pixels exist, yet the engine smooth-scales a bigger picture down to the same size. If the choice goes by the shorter side, the request finds the 32 picture directly and needs no scaling. actualSize then gives 32x32, and QIcon can centre or align that square as its caller asks.

The second fault is in paint, which passes rect.size() to pixmap. That size is in logical units, while the painter's device may have more pixels. With a rectangle of 16x16 on a device of ratio 2, the present code produces a pixmap of at most 16x16 and lets the painter enlarge it to 32x32 device pixels. With the size multiplied by the ratio, the request becomes 32x32, and the designed picture lands pixel for pixel.

I take the ratio from painter->device()->devicePixelRatioF() and not from the application, because the painter may be drawing into a QImage or a widget on any of several screens. Only paint needs this multiplication. A size passed to pixmap is already meant as a count of pixels, so multiplying there would return more pixels than were asked for.

There is a limit to respect: the logical size multiplied by the ratio can exceed the largest picture. In that case I still want the icon to fill its logical square, because shrinking it on a dense screen would make its apparent size depend on the monitor. So paint works out the target from actualSize in logical units, asks pixmap for the denser version, and draws whatever comes back into the target. The largest picture may then be enlarged, as it is today.

That enlargement, and the rounding at fractional ratios, means the painter sometimes has to resample. At present the result depends on whatever render hint the caller has left on the painter. I set QPainter::SmoothPixmapTransform for this one draw and put the earlier value back afterwards, so the caller's later drawing is not affected. I prefer this to save and restore, since only one hint changes.

The engine's paint should also be correct for a rectangle that is not square, without relying on QIcon having aligned it first. It centres the square itself by adding half of the spare width and height to rect.x() and rect.y(). I avoid moveCenter because QRect's integer centre rounds towards zero, which can move a rectangle with negative coordinates by a pixel even when the sizes are equal. An empty size returns early, as there is nothing to draw.

To keep the three answers consistent, I want a single lookup that returns the picture and not just its side. Today SideFor finds a number, and pixmap then decides between DesignedImage and DrawnImage, the second of which searches the drawn sizes again for the same number. A small Picture with a side and a pointer to its pixels holds both facts. One sorted list of pictures replaces the list of sides, and the special case for the designed drawing disappears.

The list holds only sides and pointers, so the pixels stay where they are in the binary and no pixmap is kept. That preserves the engine's intention to make images on demand. Building the list in a free function also lets the class initialise its member directly, without a constructor of its own, and copying the engine in clone still copies the list. availableSizes walks the same sorted list, so it reports the same sides in the same order.

One assumption becomes more prominent: a Picture has one side, so the designed drawing has to be square. The present code already relies on this when it uses kSize.width as a side, but nothing enforces it. A static_assert beside the other checks on kSize states the rule and stops the compilation if the drawing ever breaks it. The drawing is 32 x 32, so the assertion holds now.

Square requests must not change. When width equals height, the shorter and the longer side are the same number, so the lookup finds the same picture. The scaling call keeps its arguments and its condition has the same meaning: a side greater than the shorter dimension is a side greater than at least one of the two. actualSize returns the smaller of the requested length and the picture's side, which is what boundedTo gives for a square. The application passes this icon to setWindowIcon, and that needs no change.

Tests should cover both faults. For 64x32, actualSize and the pixmap's size should both be 32x32, and the pixmap should equal the one for 32x32. Painting into a transparent 64x32 image should leave the 16 columns on each side empty. Painting at 16x16 into an image of 32x32 pixels with a ratio of 2 should reproduce the designed picture. A last check can confirm that the painter's smoothing hint has its earlier value after painting.

@@ -9,6 +9,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -52,6 +53,7 @@
 static_assert(kSize.charactersPerPixel == 1, "one character a pixel");
 static_assert(std::size(MAINICON) == static_cast<std::size_t>(1 + kSize.colours + kSize.height),
               "the size line, the colours and the rows");
+static_assert(kSize.width == kSize.height, "a square drawing, as every size of the icon is");
 
 consteval unsigned HexDigit(char c) {
     if (IsDigit(c)) {
@@ -115,19 +117,34 @@
 
 constexpr Pixels kPixels = Decode();
 
-QImage DesignedImage() {
-    return QImage(reinterpret_cast<const uchar*>(kPixels.data()), kSize.width, kSize.height,
+// One size of the icon: side x side pixels in the binary, row by row, each a premultiplied ARGB
+// word.
+struct Picture {
+    int side;
+    const uchar* pixels;
+};
+
+// The designed picture among the drawn ones, smallest first.
+QList<Picture> Pictures() {
+    QList<Picture> pictures;
+    pictures.append(Picture{kSize.width, reinterpret_cast<const uchar*>(kPixels.data())});
+    for (const DrawnIconSize& drawn : DrawnIconSizes()) {
+        pictures.append(Picture{drawn.side, reinterpret_cast<const uchar*>(drawn.pixels)});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.side < b.side; });
+    return pictures;
+}
+
+// An image over the picture's own pixels, not a copy of them.
+QImage ImageOf(const Picture& picture) {
+    return QImage(picture.pixels, picture.side, picture.side,
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage DrawnImage(int side) {
-    for (const DrawnIconSize& drawn : DrawnIconSizes()) {
-        if (drawn.side == side) {
-            return QImage(reinterpret_cast<const uchar*>(drawn.pixels), side, side,
-                          QImage::Format_ARGB32_Premultiplied);
-        }
-    }
-    return {};
+// The side of the largest square that fits the size.
+int ShorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
 }
 
 // Every size the desktop's icon theme has, each an image over the pixels the binary carries,
@@ -136,52 +153,64 @@
 // pictures no window of the program shows.
 class SizesIconEngine final : public QIconEngine {
 public:
-    SizesIconEngine() {
-        sides_.append(kSize.width);
-        for (const DrawnIconSize& drawn : DrawnIconSizes()) {
-            sides_.append(drawn.side);
-        }
-        std::sort(sides_.begin(), sides_.end());
-    }
-
     QIconEngine* clone() const override { return new SizesIconEngine(*this); }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
-        for (const int side : sides_) {
-            sizes.append(QSize(side, side));
+        for (const Picture& picture : pictures_) {
+            sizes.append(QSize(picture.side, picture.side));
         }
         return sizes;
     }
 
+    // Always a square, as the pixmap for the same size is: what is painted keeps its proportions.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = SideFor(size);
-        return QSize(side, side).boundedTo(size);
-    }
-
-    // The size asked for, or the next larger one brought down to it; never one enlarged.
+        const int wanted = ShorterSide(size);
+        const int side = std::min(wanted, PictureFor(wanted).side);
+        return QSize(side, side);
+    }
+
+    // The picture as long as the shorter side asked for, or the next larger one brought down to
+    // it; never one enlarged.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int side = SideFor(size);
-        QImage image = side == kSize.width ? DesignedImage() : DrawnImage(side);
-        if (side > size.width() || side > size.height()) {
+        const int wanted = ShorterSide(size);
+        const Picture& picture = PictureFor(wanted);
+        QImage image = ImageOf(picture);
+        if (picture.side > wanted) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(image);
     }
 
+    // Centred in the rectangle, from the picture that fits the device's own pixels: a dense screen
+    // has more of them than the rectangle says. Only past the largest picture is one enlarged.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        const QRect target(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2,
+                           size.width(), size.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(size * ratio, mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    int SideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto fitting = std::lower_bound(sides_.begin(), sides_.end(), wanted);
-        return fitting == sides_.end() ? sides_.back() : *fitting;
-    }
-
-    QList<int> sides_;
+    // The smallest picture with a side of at least the one wanted, or else the largest there is.
+    const Picture& PictureFor(int wanted) const {
+        const auto fitting = std::lower_bound(
+            pictures_.begin(), pictures_.end(), wanted,
+            [](const Picture& picture, int side) { return picture.side < side; });
+        return fitting == pictures_.end() ? pictures_.back() : *fitting;
+    }
+
+    QList<Picture> pictures_ = Pictures();
 };
 
 } // namespace
